The large-grid tests exercise a long grid only along x. The corridor's goal is at (699, 1), so code that mixes up columns and rows, or still assumes the demos' 20 rows, could pass the corridor checks. Cover the same corridor standing upright, with the same figures, and with its path, parent links, marks, open list and exported goal at the right cells. Check stepping a kept state on an upright grid as well, and let the state comparison notice a differing grid width. The existing wide cases must keep all their checks.

The corridor test builds one Dijkstra trace from longCorridor() and checks it against literal positions: the cell (698, 1) is closed, the parentX of (699, 1) is 698, the open list's single entry has x above 600, and the export contains the goal as [699, 1]. Every one of those positions is long in x and has y equal to 1. The header comment claims that the trace, the marks, the open list and the export take the grid's own size, but the corridor proves that for the width only.

That matters because the demos' grid has 32 columns and 20 rows, and both numbers are constants that code can still rely on by mistake. A row bound of 20, or a place where width and height are exchanged, does not show when the y coordinate stays at 1. The parent check has the same blind spot, since it reads parentX and leaves parentY alone. The path is checked by its size, with no look at which cells it holds.

The simplest way to reach the other direction is to use the same ground with x and y exchanged. A helper called turned does this for any GridSetup: it creates a setup of height by width cells, copies the cell at (x, y) to (y, x), and swaps the coordinates of the start and the goal. I prefer this to a second hand-written corridor, because the expected figures then follow from symmetry. It also works for the walled fixture of the kept-state test without repeating its terrain.

In the corridor, symmetry is exact enough to keep every number. Each corridor cell has one unvisited passable neighbour ahead of it, so the order in which the search visits neighbours cannot change which cell comes next. The path cost stays 699, 699 cells are expanded, 700 are closed, and the record sequence has the same kinds in the same order. The test's way of finding a parent record about 200 records before the end therefore lands on the same cell of the corridor, and its 600 threshold holds along y.

To avoid two copies of the checks, the body of the test becomes a function, expectCorridorTraced, that takes the setup and the goal text expected in the export. The existing test name stays and calls it with the wide corridor, and a second test calls it with the turned one. An alternative is a loop over both orientations inside one test, but separate tests say by name which orientation failed. An ASSERT inside the helper still fails the calling test, and it only returns from the helper, which is the last thing each test calls.

The positions need one small mapping. corridorCell returns (moves, 1) for a corridor wider than it is high and (1, moves) otherwise. For 698 and 699 moves on the wide corridor it gives (698, 1) and (699, 1), exactly the cells that are checked today. On the upright one it gives (1, 698) and (1, 699). With it, the check covers both parentX and parentY, so the wide case gets stricter as well: parentY has to be 1.

The path gets a real check too. TraceSummary documents it as running from the goal back to the start, so the path cell at index i has to be the corridor cell 699 - i moves from the start. For the upright corridor, index 0 is (1, 699) and index 699 is (1, 0). The loop runs over the path's own size, so an empty path causes no bad access, and the separate size check reports that case.

As a worked example, take the goal cell in the state's row-major array. On the wide grid, (699, 1) is at index 699 + 1 * 700 = 1399 of 2100 cells. On the upright grid, (1, 699) is at index 1 + 699 * 3 = 2098, near the end of an array of the same length. If some code multiplied by 700 there, it would compute 489301, far outside the array. Today no corridor check asks for a cell that far down, and the new lines do.

The export is the one place where I keep literals instead of deriving the text. The wide test passes "goal": [699, 1] as it does now, and the upright one passes [1, 699]. If the text were assembled from the same mapping that positions the other checks, an error in the mapping could hide in it, while a literal states plainly what a reader of the JSON should find.

sameState has a related weakness. It compares the step, the three counts and the number of cells, but not StepState's width. A state of 40 by 30 cells and one of 30 by 40 both hold 1200 cells, so two otherwise equal states with widths 40 and 30 compare as equal today. Since at() computes its index from width, those states answer differently for the same (x, y). With width in the comparison, the function returns false for them. The header promises that a moved state is the same as stateAtStep's, so the stricter comparison asks for nothing new from the program.

The kept-state test gets the turned setup as a second trace, and the same list of steps runs on both, each with a fresh kept state. That list covers going forward, going back, stepping past the end and returning to end - 1. The failure message includes the number of columns next to the step, because the two traces share one test and a bare step number would not say which of them broke.

One existing assertion must not simply be repeated for the turned trace: the one that the fixture takes stale entries. Neighbours are visited in a fixed order, above first, then right, below and left, so exchanging x and y changes how ties are broken, and the number of stale pops may change with it. I keep that assertion on the original trace, where it already stands, and require only that the turned search reaches its goal.

There is one figure that turning must preserve, and that is the cheapest cost, because a step costs the same in any orthogonal direction and the same in any diagonal one. I compare exactOptimalCost of the two traces with a tolerance of 1e-6, because the moves may be summed in a different order. This also guards the helper itself: if turned lost a wall or a weight that matters to the route, the costs would probably differ. What the tests should pin down is then complete for this purpose: equal figures, exchanged positions, and exact states at each tried step in both orientations.

@@ -1,5 +1,5 @@
-// A search on a grid of another size than the demos': the trace, the step's marks, the open
-// list and the export all take the grid's own size.
+// A search on a grid of another size than the demos', wide or tall: the trace, the step's
+// marks, the open list and the export all take the grid's own size.
 #include "open_list.h"
 #include "step_state.h"
 #include "trace.h"
@@ -29,10 +29,32 @@
     return setup;
 }
 
-TEST(LargeGrid, TraceMarksAndOpenListTakeTheGridsSize) {
+// The same ground on its side: the cell (x, y) becomes (y, x), the start and the goal with it.
+GridSetup turned(const GridSetup& setup) {
+    GridSetup result(setup.height, setup.width);
+    for (std::int32_t y = 0; y < setup.height; ++y) {
+        for (std::int32_t x = 0; x < setup.width; ++x) {
+            result.at(y, x) = setup.at(x, y);
+        }
+    }
+    result.startX = setup.startY;
+    result.startY = setup.startX;
+    result.goalX = setup.goalY;
+    result.goalY = setup.goalX;
+    return result;
+}
+
+// The corridor's cell so many moves from its start, whichever way the corridor runs.
+explorer::CellPosition corridorCell(const GridSetup& corridor, std::int32_t moves) {
+    return corridor.width > corridor.height ? explorer::CellPosition{moves, 1}
+                                            : explorer::CellPosition{1, moves};
+}
+
+// The checks of the long corridor, lying or upright; goalText is the goal as the export has it.
+void expectCorridorTraced(const GridSetup& corridor, const char* goalText) {
     explorer::SearchSettings settings;
     settings.choice = explorer::SearchChoice::Dijkstra;
-    const explorer::Trace trace = explorer::buildTrace(longCorridor(), settings);
+    const explorer::Trace trace = explorer::buildTrace(corridor, settings);
     const explorer::TraceSummary& summary = trace.summary;
     ASSERT_TRUE(summary.reached);
     EXPECT_EQ(summary.pathCost, 699.0f);
@@ -42,8 +64,16 @@
     const auto end = static_cast<std::int32_t>(trace.steps.size());
     const explorer::StepState state = explorer::stateAtStep(trace, end);
     ASSERT_EQ(state.cells.size(), 2100u);
-    EXPECT_TRUE(state.at(698, 1).closed);
-    EXPECT_EQ(state.at(699, 1).parentX, 698);
+    const explorer::CellPosition goal = corridorCell(corridor, 699);
+    const explorer::CellPosition beforeGoal = corridorCell(corridor, 698);
+    EXPECT_TRUE(state.at(beforeGoal.x, beforeGoal.y).closed);
+    EXPECT_EQ(state.at(goal.x, goal.y).parentX, beforeGoal.x);
+    EXPECT_EQ(state.at(goal.x, goal.y).parentY, beforeGoal.y);
+    // The path runs from the goal back to the start.
+    for (std::size_t i = 0; i < summary.path.size(); ++i) {
+        const auto moves = 699 - static_cast<std::int32_t>(i);
+        EXPECT_TRUE(summary.path[i] == corridorCell(corridor, moves)) << "path cell " << i;
+    }
     EXPECT_EQ(state.closedCount, 700);
 
     // Just after a parent record near the end, the open list holds the one frontier cell.
@@ -53,13 +83,23 @@
     }
     const std::vector<explorer::OpenEntry> open = explorer::openListAtStep(trace, half);
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_GT(open[0].x, 600);
-    EXPECT_NE(explorer::traceJson(trace).find("\"goal\": [699, 1]"), std::string::npos);
+    EXPECT_GT(corridor.width > corridor.height ? open[0].x : open[0].y, 600);
+    EXPECT_NE(explorer::traceJson(trace).find(goalText), std::string::npos);
+}
+
+TEST(LargeGrid, TraceMarksAndOpenListTakeTheGridsSize) {
+    expectCorridorTraced(longCorridor(), "\"goal\": [699, 1]");
+}
+
+// Upright, the corridor has far more rows than the demos' 20 and fewer columns than their 32.
+TEST(LargeGrid, TraceMarksAndOpenListTakeATallGridsSize) {
+    expectCorridorTraced(turned(longCorridor()), "\"goal\": [1, 699]");
 }
 
 bool sameState(const explorer::StepState& a, const explorer::StepState& b) {
-    if (a.step != b.step || a.openCount != b.openCount || a.closedCount != b.closedCount ||
-        a.staleCount != b.staleCount || a.cells.size() != b.cells.size()) {
+    if (a.step != b.step || a.width != b.width || a.openCount != b.openCount ||
+        a.closedCount != b.closedCount || a.staleCount != b.staleCount ||
+        a.cells.size() != b.cells.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.cells.size(); ++i) {
@@ -87,11 +127,20 @@
     setup.goalY = 14;
     const explorer::Trace trace = explorer::buildTrace(setup, explorer::SearchChoice::AStar);
     ASSERT_GT(trace.summary.stale, 0) << "the fixture must take stale entries";
-    const auto end = static_cast<std::int32_t>(trace.steps.size());
-    explorer::StepState kept;
-    for (const std::int32_t k : {0, 1, 2, 50, 51, end / 2, end / 2 - 1, 7, end, end + 5, end - 1}) {
-        explorer::moveStepState(trace, kept, k);
-        EXPECT_TRUE(sameState(kept, explorer::stateAtStep(trace, k))) << "step " << k;
+    // On its side the grid breaks ties in another order, but its cheapest cost is the same.
+    const explorer::Trace turnedTrace =
+        explorer::buildTrace(turned(setup), explorer::SearchChoice::AStar);
+    ASSERT_TRUE(turnedTrace.summary.reached);
+    EXPECT_NEAR(turnedTrace.summary.exactOptimalCost, trace.summary.exactOptimalCost, 1e-6);
+    for (const explorer::Trace* walked : {&trace, &turnedTrace}) {
+        const auto end = static_cast<std::int32_t>(walked->steps.size());
+        explorer::StepState kept;
+        for (const std::int32_t k :
+             {0, 1, 2, 50, 51, end / 2, end / 2 - 1, 7, end, end + 5, end - 1}) {
+            explorer::moveStepState(*walked, kept, k);
+            EXPECT_TRUE(sameState(kept, explorer::stateAtStep(*walked, k)))
+                << walked->setup.width << " columns, step " << k;
+        }
     }
 }
 
